When a channel's name edit is cleared or holds just blanks and tabs, the main window is handed that blank text as the channel's name, so nothing tells the operator which channel it is. Pass a usable name instead: the label that the language fill gave that channel's name edit, or "Channel 1" to "Channel 4" while that label is missing or blank. If the label changes while the name is blank, the main window should be given the new one. The edit must keep the blank text it holds, and a name with visible characters must still arrive exactly as typed.

CnameChange is where a channel's name reaches the main window. It calls renameChannel on the listener with channelName(n).text(), whatever that text is. An empty string or three spaces go through unchanged. The listener's contract says that the name goes to the channel's group box, its size-group page and its chart line, so a blank name leaves all three without a title at once.

A blank name is easy to produce. Someone can clear the field and move on, or the stored settings can hold an empty name. Edit accepts any text, which is right for an edit, so the place to deal with a blank is the hand-over to the main window.

The model already has a good substitute. The language fill gives each name edit a label through setCaption with item -1, and a caption such as "Counter 1" for Cname1 identifies the channel in the operator's language. setCaption stores that label in captions_ and filledCaption reads it back. Before the first fill there is no label, so I also need a fixed text. "Channel " followed by the number suits that, because the name edits start out with the same wording.

I considered writing the substitute into the edit with setText and decided against it. The text would change under the operator's cursor while a new name is being typed, and the registry code, which reads channelName(n).text(), would then save a translated label as if it were a chosen name. After a language switch that saved label would be in the wrong language. The substitute therefore exists only in what the listener receives, and the edit keeps its blank.

A file-local function, shownChannelName, makes the choice. It returns the edit's text when that has something visible in it, then the filled label if that is not blank either, and finally "Channel n". The label needs the blank test as well, because a caption table could carry an empty entry, and passing that on would bring the same problem back by another route.

For the test of blankness I use trimIniBlanks from settings/ini_line.h, which trims blanks and tabs. Those are the characters the settings file's reader trims, so the model and the stored file agree on what counts as empty. A name with visible characters is passed on untrimmed: "  North " still arrives with its spaces, since tidying typed names is a different question.

Take channel 1 with the label "Counter 1" filled and its name changed to "". Under the present lines the listener gets renameChannel(1, ""). Under the new ones it gets renameChannel(1, "Counter 1"), while Cname1.text() is still "". With no label filled, the same change gives renameChannel(1, "Channel 1"). A change to "North" gives renameChannel(1, "North") under both.

The second half of the need is in setCaption. Today it just stores a label and tells the main window nothing, which is fine as long as labels never appear there. Once a label can stand in for a name, switching the language while channel 2 is blank would leave the old language's label on the main window until somebody edits the name. So setCaption has to pass on a new label when it alters what is shown.

I do that by comparing shownChannelName before and after the label is stored, and calling renameChannel when the two differ. With a typed name both results are that name, so the language fill causes no extra calls in the ordinary case. With a blank name, refilling the same label also stays quiet. If "Counter 1" is replaced by an empty caption while the name is blank, the listener gets "Channel 1".

Two conditions limit this. The caption must have item -1, because that is the control's own label and the key filledCaption looks up. And a listener must be attached, as otherwise nobody can be told. In the remaining cases setCaption stores the text as it does now. I call renameChannel directly from there instead of CnameChange, because CnameChange also recalculates the visibility of the edit and its button from NrChannels, and a new label should not touch visibility.

The code now needs to get from a channel to its label and from a label to its channel. channelName and channelNameButton each keep their own little array in channel order, and a third array for labels would be one more list to hold in step. I prefer one table, kChannelNameControls, whose rows hold the label, the edit and the button, the last two as pointers to members. Both accessors then read from it and return the same objects as before: n 1 gives Cname1 and Keyb1, n 4 gives Cname4 and keyb4. The range assert moves into the shared row lookup, so it still guards both.

The table's size comes from kMaxChannels, which introduces one hazard: if that constant grew, the missing rows would silently be filled with null member pointers. A static_assert that every row has an edit and a button turns this into a compile error. The channel width table checks its rows in much the same way, so the form is familiar in this program.

One thing still has to be checked outside the model. A main window that attaches itself after a name has become blank hears of it only at the next change of the name or label. If it reads the edits itself when it attaches, it probably shows the blank until then. In the usual order, with the window attached before the settings load and the language fill, both routes pass through the new lines.

A test with a recording listener should cover the blank cases first: "" and " \t" with a label filled, "" with no label, and "" with a blank label, each time checking that the edit's text is unchanged. It should then fill a different label over a blank name and expect one call with the new label, fill the same label again and expect none, and fill a label while a name is typed and expect none. Last, it should pin that a padded name such as "  North " arrives as typed, and that channelName and channelNameButton still give the right controls for 1 to 4.

@@ -4,13 +4,18 @@
  * Setting to SettingsModel::valueChanged, which runs the rule for that setting and then tells the
  * observer. A load bracketed by beginLoad and endLoad holds the recording-mode rule back until
  * endLoad. Captions from the language fill go either into the items of three radio groups or into
- * a map keyed by control and item.
+ * a map keyed by control and item. The labels of the four channel name edits also stand in for a
+ * name left blank: the main window is then given the label, or "Channel 1".."Channel 4" while no
+ * label is filled, and the edit itself keeps its blank text.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-
+#include <string_view>
+
+#include "settings/ini_line.h"
 #include "settings/settings_store.h"
 
 void ValueOwner::changed() const {
@@ -93,6 +98,61 @@
   }
   if (checked_ != before) owner_.changed();
 }
+
+namespace {
+
+// The controls that belong to one channel's name: the caption that labels the edit, the edit
+// itself and its "...." button.
+struct ChannelNameControls {
+  SettingsCaption label;
+  Edit SettingsModel::*name;
+  Button SettingsModel::*button;
+};
+
+// In channel order: channel n has row n - 1.
+constexpr std::array<ChannelNameControls, kMaxChannels> kChannelNameControls{{
+    {SettingsCaption::Cname1, &SettingsModel::Cname1, &SettingsModel::Keyb1},
+    {SettingsCaption::cname2, &SettingsModel::cname2, &SettingsModel::keyb2},
+    {SettingsCaption::Cname3, &SettingsModel::Cname3, &SettingsModel::Keyb3},
+    {SettingsCaption::Cname4, &SettingsModel::Cname4, &SettingsModel::keyb4},
+}};
+// A larger kMaxChannels would otherwise leave rows with null members.
+static_assert(
+    [] {
+      for (const ChannelNameControls& row : kChannelNameControls) {
+        if (row.name == nullptr || row.button == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every channel has a name edit and a button");
+
+const ChannelNameControls& channelNameControls(int n) {
+  assert(n >= 1 && n <= kMaxChannels);
+  return kChannelNameControls[static_cast<size_t>(n - 1)];
+}
+
+// The channel whose name edit carries this label, 1..4; 0 for any other control.
+int channelOfLabel(SettingsCaption control) {
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    if (channelNameControls(n).label == control) return n;
+  }
+  return 0;
+}
+
+// Blank as the settings file's reader sees it: nothing but blanks and tabs.
+bool isBlank(std::string_view text) { return trimIniBlanks(text).empty(); }
+
+// The name the main window is given for channel n: the edit's text exactly as typed, or for a
+// blank one the label from the language fill, or "Channel n" while that label is missing or blank.
+std::string shownChannelName(const SettingsModel& model, int n) {
+  const std::string& name = model.channelName(n).text();
+  if (!isBlank(name)) return name;
+  const std::optional<std::string> label = model.filledCaption(channelNameControls(n).label);
+  if (label.has_value() && !isBlank(*label)) return *label;
+  return "Channel " + std::to_string(n);
+}
+
+}  // namespace
 
 // The debug check box starts hidden; GroupBox6DblClick toggles it.
 SettingsModel::SettingsModel() { debugmode.visible = false; }
@@ -161,7 +221,9 @@
 }
 
 void SettingsModel::CnameChange(int n) {
-  if (listener_ != nullptr) listener_->renameChannel(n, channelName(n).text());
+  // A blank name is replaced only in what the main window is given. The edit is left alone, so the
+  // text does not change under the user's typing and the substitute is never stored as a name.
+  if (listener_ != nullptr) listener_->renameChannel(n, shownChannelName(*this, n));
   // Channel 1's edit always stays shown; channels 2..4 show only while NrChannels reaches them, so
   // NrChannels 2 hides channel 3 with its button when channel 3's name changes.
   if (n == 1 || variables_ == nullptr) return;
@@ -171,10 +233,8 @@
 }
 
 Edit& SettingsModel::channelName(int n) {
-  assert(n >= 1 && n <= kMaxChannels);
   // Picks the edit by channel: n 1 gives Cname1, n 4 gives Cname4.
-  Edit* const edits[] = {&Cname1, &cname2, &Cname3, &Cname4};
-  return *edits[n - 1];
+  return this->*channelNameControls(n).name;
 }
 
 const Edit& SettingsModel::channelName(int n) const {
@@ -182,9 +242,8 @@
 }
 
 Button& SettingsModel::channelNameButton(int n) {
-  assert(n >= 1 && n <= kMaxChannels);
-  Button* const buttons[] = {&Keyb1, &keyb2, &Keyb3, &keyb4};
-  return *buttons[n - 1];
+  // Picks the button by channel: n 1 gives Keyb1, n 4 gives keyb4.
+  return this->*channelNameControls(n).button;
 }
 
 void SettingsModel::setSizeGroup(SettingsVariables& variables, int n, int32_t group) {
@@ -233,7 +292,18 @@
     }
   }
   // Every other pair is stored, and a later caption replaces an earlier one.
+  const int channel = item == -1 ? channelOfLabel(control) : 0;
+  if (channel == 0 || listener_ == nullptr) {
+    captions_[{control, item}] = text;
+    return;
+  }
+  // The label of a channel name edit stands in for a blank name on the main window, so a new label
+  // may change the name shown there. With a typed name both texts are that name and nothing is
+  // sent. renameChannel is called directly, because a label has no bearing on which edits show.
+  const std::string before = shownChannelName(*this, channel);
   captions_[{control, item}] = text;
+  const std::string after = shownChannelName(*this, channel);
+  if (after != before) listener_->renameChannel(channel, after);
 }
 
 void SettingsModel::selectItem(SettingsCaption list, int item) {
